`GetElementDataBase` writes through eight output pointers and `GetNodeCoordinate` through three, and a caller must supply real storage for every one. Code that needs only an element's corners, or only its type, has to declare throwaway variables for the rest. Let callers of both queries pass a null pointer for any output they do not want. The outputs they do pass should get exactly the values they get today, including the defaults for a bad index and the type for an unknown property. Calls that pass every pointer must behave as before.

Both queries hand out their results through pointers and write to each of them without a condition. `GetNodeCoordinate` starts with `*x = *y = *z = 0.0F`, and `GetElementDataBase` starts by setting four nodes to 0, the type to `kNoSuchElement` and three values to 0.0. These writes come before the index is checked, so even a query for a bad index needs valid storage behind every pointer. There is no way for a caller to say that one of the results is of no interest.

For the node query this is a small nuisance, but for the element query it is a real one. Its outputs fall into separate groups: the corners, the type and the property values. Drawing a mesh needs the corners, while counting elements by type needs one integer. Callers in the program pass all eight addresses inside their loops over the elements, and those calls must keep compiling and keep their results. The signatures therefore stay as they are, and a null pointer becomes the way to leave an output out.

I want one rule for both functions, so I put it into a small template, `put`, which stores a value if the output pointer is not null and does nothing otherwise. Testing each pointer at each assignment would spread about twenty conditions over two short functions and make it easy to miss one. Another way is to redirect null pointers to local dummies at the top of each function. That would leave the later assignments untouched, but it needs a dummy and a redirection for each of the eleven parameters, which is more text than the writes themselves.

Take an element with the corners 4, 5, 6, 6, and a caller that passes four node pointers and null for the type and the three values. Under the present lines the nodes are set to 0, and then `*type = kNoSuchElement` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, before any corner is copied. With `put`, the type and the values are skipped both among the defaults and later on, and the caller receives 4, 5, 6 and 6.

The type-only query works the same way on the other paths. If an element has property id 5 and the property lists have size 3, a caller that passes only `type` gets 14, the value of `kNoSuchProperty`, just as a full call does today. If the index is bad, it gets 13 from the defaults. For a node at 1.5, 2.0, 3.0, a call with only `x` gives 1.5, where the present code already fails on its first line by writing through the null `z`.

The order of the writes deserves some care. A caller may already pass the address of one dummy for several outputs of the same type, and then the last write decides what the dummy holds. I keep the defaults first, followed by the corners from first to fourth, then the type and then the values from A to C. Within each group of defaults all the values are equal, so splitting the chained assignments into single calls changes nothing. A full call therefore stores the same numbers as before, at the cost of one pointer test per write.

The values are still looked up in the property lists when their outputs are null, because the argument of `put` is evaluated before the call. A lookup only reads, so the result is not affected. I could skip these lookups with a second helper that takes the list and the id, but that would add a second rule to these functions for a saving that is probably small.

A test should import a file with known nodes and elements and make a full call as the reference. It should then ask for each output on its own, with null for all the others, and compare the answer with the reference. The cases worth covering are a valid index, an index of -1, a file without counted properties, and an element whose property id lies outside the lists. A call with only null pointers should simply return. The description of both queries in the public header should probably mention the null pointers too, as a separate step.

@@ -27,6 +27,13 @@
 bool holds(const List& list, int index) {
     // True only for an index from 0 to below the list's size.
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Every output of the queries is optional: a null pointer marks one that the caller does not want.
+template <class Value>
+void put(Value* output, Value value) {
+    if (output != nullptr)
+        *output = value;
 }
 
 }  // namespace
@@ -63,45 +70,52 @@
 }
 
 void CKVO_PatranIO_Bridge::GetNodeCoordinate(int index, float* x, float* y, float* z) {
-    *x = *y = *z = 0.0F;
+    put(x, 0.0F);
+    put(y, 0.0F);
+    put(z, 0.0F);
     if (reader == nullptr || !holds(reader->nodes, index))
         return;
     const auto& node = reader->nodes[static_cast<std::size_t>(index)];
-    *x = node[0];
-    *y = node[1];
-    *z = node[2];
+    put(x, node[0]);
+    put(y, node[1]);
+    put(z, node[2]);
 }
 
 void CKVO_PatranIO_Bridge::GetElementDataBase(int index, int* node1, int* node2, int* node3,
                                               int* node4, int* type, double* valueA, double* valueB,
                                               double* valueC) {
-    *node1 = *node2 = *node3 = *node4 = 0;
-    *type = kNoSuchElement;
-    *valueA = *valueB = *valueC = 0.0;
+    put(node1, 0);
+    put(node2, 0);
+    put(node3, 0);
+    put(node4, 0);
+    put(type, kNoSuchElement);
+    put(valueA, 0.0);
+    put(valueB, 0.0);
+    put(valueC, 0.0);
     // Defaults stand unless the index lies below both the stored elements and the last summary's
     // element count.
     if (reader == nullptr || index >= reader->elementCount || !holds(reader->elements, index))
         return;
     const auto row = static_cast<std::size_t>(index);
     const auto& corners = reader->elements[row];
-    *node1 = corners[0];
-    *node2 = corners[1];
-    *node3 = corners[2];
-    *node4 = corners[3];
+    put(node1, corners[0]);
+    put(node2, corners[1]);
+    put(node3, corners[2]);
+    put(node4, corners[3]);
     // Without counted properties, the type is the shape taken from the element's header.
     if (reader->propertyCount == 0) {
-        *type = reader->elementShapes[row];
+        put(type, reader->elementShapes[row]);
         return;
     }
     const int property = reader->elementPropertyIds[row];
     // A property id that no property packet reached gives kNoSuchProperty. For example, id 5 with
     // list size 3 gives 14. An id that was reached but never set yields 0 from every list.
     if (!holds(reader->propertyTypes, property)) {
-        *type = kNoSuchProperty;
+        put(type, kNoSuchProperty);
         return;
     }
-    *type = reader->propertyTypes.at(property);
-    *valueA = reader->propertyValueA.at(property);
-    *valueB = reader->propertyValueB.at(property);
-    *valueC = reader->propertyValueC.at(property);
+    put(type, reader->propertyTypes.at(property));
+    put(valueA, reader->propertyValueA.at(property));
+    put(valueB, reader->propertyValueB.at(property));
+    put(valueC, reader->propertyValueC.at(property));
 }
